Clicking a beam outline shows no section when the segment's Fim is stored below its Inicio, though the lookup accepts such segments. The probe should fill the boxes there too. In the RetanguloT case, Hi1 should be interpolated on the correct side of MaraPeca, so stored order stops hiding or distorting sections.

SegmentoNaPosicao deliberately finds a segment whichever way round its ends are stored, but MostraSecaoNoPonto then works with signed differences from Inicio. When Fim is below Inicio, L is negative, and so is px for any point past the start. The ratio of px to L is still right, so interpolation alone would work. The trouble is that the Viga case treats a negative p as a reason to end the probe before the boxes are filled. Take Inicio 300, Fim 0 and a click at X 100: L is -300 and px is -200, so the probe stops. RetanguloT has a related problem, because pm bounds its Hi1 interpolation. With MaraPeca 50, pm is -250, so px is greater than pm although the click lies between Inicio and MaraPeca.

I want L, px, py and pm to be distances measured from Inicio towards Fim. Multiplying all four by the segment's direction does this. In the example, L becomes 300, px 200 and pm 250, so p is accepted and px is below pm as it should be. With H 40 at Inicio and 70 at Fim, InterpolarMedida gives 60. Columns keep their result, since py and L change sign together and their ratio does not move. For a segment stored in ascending order the factor is 1, so its numbers are the same as today.

Swapping the ends and their section numbers inside SegmentoNaPosicao looks simpler, but the case is chosen from the section types at the start and at the end. A segment going from type 1 to type 3 would then read as 3 to 1 and lose its RetanguloT treatment. Dropping the check for a negative p is no better, because that check also covers clicks with a negative X that fall beyond the shortened length, and it would leave the comparison with pm reversed.

Negative X needs its own decision. Counting back with L + X only suits an ascending segment. With Inicio 0, Fim -300 and X -50, it would give 250 once L is positive, while the point is 50 from Inicio. There I keep px, which is already 50, and leave L unshortened. A test should pin down a beam click on a descending segment, including one with negative X, and a RetanguloT click on each side of MaraPeca. An ascending segment with the same sections mirrored makes a useful comparison for the plain beam sizes.

@@ -34,8 +34,8 @@
 // The first segment of the piece, in stored order, of some length that holds the position, whichever
 // way round its ends are stored; the position is bound as a number.
 std::optional<Segmento> SegmentoNaPosicao(Programa& ctx, std::int32_t codigoPeca, double posicao) {
-    // Zero-length segments are skipped, so the L derived from a found segment is never zero; it is
-    // negative when Fim is stored below Inicio.
+    // Zero-length segments are skipped, so the L derived from a found segment is never zero. Fim may
+    // be stored below Inicio.
     auto rs = ctx.BancoDados->OpenSnapshot(
         "SELECT Inicio, Fim, SecaoIni, SecaoFim FROM Segmentos WHERE CodigoPeca = ? AND Fim <> Inicio AND "
         "? BETWEEN min(Inicio, Fim) AND max(Inicio, Fim) ORDER BY rowid LIMIT 1",
@@ -117,10 +117,14 @@
     // Piece type 1 is measured along X, and every other type along Y.
     const auto segmento = SegmentoNaPosicao(ctx, f.CodigoPecaAtual, f.TipoPecaAtual == 1 ? X : Y);
     if (!segmento) return;
-    double L = segmento->Fim - segmento->Inicio;
-    // Offsets from the segment's stored start: px serves the beam cases, py the column case, and
-    // pm bounds the Hi1 interpolation of RetanguloT.
-    const double px = X - segmento->Inicio, py = Y - segmento->Inicio, pm = f.MaraPeca - segmento->Inicio;
+    // L and the offsets are measured from Inicio towards Fim, so L is positive and a point of the
+    // segment has no negative offset, even when Fim is stored below Inicio.
+    const double sentido = segmento->Fim < segmento->Inicio ? -1 : 1;
+    double L = sentido * (segmento->Fim - segmento->Inicio);
+    // px serves the beam cases, py the column case, and pm bounds the Hi1 interpolation of
+    // RetanguloT.
+    const double px = sentido * (X - segmento->Inicio), py = sentido * (Y - segmento->Inicio),
+                 pm = sentido * (f.MaraPeca - segmento->Inicio);
     const auto inicio = LinhaSecao(ctx, f.CodigoPecaAtual, segmento->SecaoIni);
     const auto fim = LinhaSecao(ctx, f.CodigoPecaAtual, segmento->SecaoFim);
     // A missing row counts as type 0, so two missing rows compare equal and still choose a case.
@@ -150,8 +154,9 @@
         caso = Caso::Viga, p = px;
         // A negative X counts back from the far end: with L 300 and X -50, p is 250. Except for
         // V002, L is first shortened by HFim times the tangent of the slope. A p that is still
-        // negative ends the probe before the boxes are filled.
-        if (X < 0) {
+        // negative ends the probe before the boxes are filled. When Fim is stored below Inicio, px
+        // is already the distance from Inicio and is kept for a negative X too.
+        if (X < 0 && sentido > 0) {
             if (modelo != "V002") L -= dim.HFim * std::tan(d.InclinacaoDesenho);
             p = L + X;
         }
